When the set-up of these stand-in file tests goes wrong, the run does not say so clearly. If the temporary folder cannot be made, the fixture builds a path from a null pointer. A test input that cannot be written goes unnoticed until some later check fails. Two whole-file writes pass an unchecked `File()` to stdio. Each of these should be reported as a test failure that says what went wrong. A test that stops early should also not leave the process in another working folder for the tests after it. Successful runs must behave as today.

The `DataFolder` constructor assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns null when it cannot make the folder, and constructing a `std::filesystem::path` from a null `char*` is undefined behaviour. In practice that probably crashes the whole test binary, so one full or read-only `/tmp` hides the results of the other tests too. The reason sits in `errno`, and nothing reads it.

A fatal googletest assertion returns from the enclosing function, and it does not compile in a constructor. `ADD_FAILURE` would compile there, but it is not fatal, so the test body would still run with an empty `root`. I therefore move the work into `SetUp`, where a fatal failure makes googletest skip the body. `errno` goes into a local variable right after the call, because building the assertion message may allocate and change it. `root` and `engine` are members, so both exist before `SetUp` runs, and a successful set-up does the same steps as now.

Take a `/tmp` that the user may not write to. Under the present lines `mkdtemp` returns null and `root = mkdtemp(pattern)` is undefined. Under the new lines the test fails with `mkdtemp under /tmp: Permission denied`, and `root` stays empty. The destructor still runs in that case, so I call `remove_all` only for a non-empty `root`. Removing an empty path should do nothing anyway, but a recursive removal deserves a condition that is obvious to the reader.

`Write` has a quieter gap. Its `ofstream` is a temporary whose state nobody looks at, so a failed open or a full disk leaves a missing or short file and the test goes on. For `Write("a.txt", "x")` with a failed open, the present code returns normally, and the first sign is a later check that seems to blame the engine. With the new code the first failure is `cannot open a.txt for writing`. If the open succeeds but the byte does not reach the file, the message is `cannot write all 1 bytes of a.txt`. The explicit `close` matters, because buffered content may only fail when it is flushed.

I leave `create_directories` in its throwing form. Its `filesystem_error` already carries the path and the reason, and googletest normally turns an exception from a test body into a failure. Switching it to an error code would let a test continue where it stops today. A failed assertion inside `Write` returns only from `Write`, so the test body continues after it, just as it does now after a silent failure. The difference is that the cause comes first in the output.

The two whole-file writes, to `kestrane/link.txt` and to `kestrane/real.txt`, hand `out.File()` to `std::fputs` unchecked. `WholeFileWrite` documents that `File()` is null when the file cannot be made, and `fputs` on a null stream is undefined. If the open of `kestrane/link.txt` fails, the present code probably crashes. With `ASSERT_NE` before each `fputs`, the test fails there and returns, and the existing checks around both blocks stay as they are.

Those early returns raise one more point. The names in these writes are relative, so the test presumably makes the data folder its working folder and puts the old one back at its end. An early return would skip that, and the destructor would then remove the folder the process still stands in, so later lookups of the working folder would fail as well. I record the starting folder as a fixture member and return to it in the destructor before `remove_all`. A guard object in each test would also work, but the fixture covers every test built on it. A test that has already gone back merely changes to the same folder again.

The destructor must not throw, so it uses the overload of `current_path` that takes an error code and reports a failure with `EXPECT_FALSE`, which is allowed there. The result of the removal stays ignored, as today. I add no separate test, because forcing `mkdtemp` or a stream to fail would depend on the machine and the user's rights. What has to hold is that the existing tests still pass with their checks unchanged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,26 +23,39 @@
 // A data folder of its own per test, removed afterwards.
 class DataFolder : public ::testing::Test {
 protected:
-    DataFolder() {
+    // Not in the constructor, because only a fatal failure here keeps the test body from running
+    // without its folder.
+    void SetUp() override {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/kn_standin_XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(error);
+        root = made;
         engine.GetCore().SetDataRoot(root.string());
     }
     ~DataFolder() override {
-        // The overload with an error code reports a failed removal instead of throwing, because an
-        // exception leaving a destructor would end the program.
+        // The overloads with an error code do not throw, because an exception leaving a destructor
+        // would end the program.
         std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-
-    // Makes the parent folders first, since an ofstream does not create them. The stream is a
-    // temporary that closes at the end of its statement, so the content is in the file before the
-    // test goes on.
+        // A failed ASSERT leaves a test before it can put the working folder back itself, and the
+        // tests that run later must not start in a folder that is removed here.
+        fs::current_path(start, ec);
+        EXPECT_FALSE(ec) << "working folder not put back: " << ec.message();
+        if (!root.empty()) fs::remove_all(root, ec);
+    }
+
+    // Makes the parent folders first, since an ofstream does not create them. The stream is closed
+    // before its state is checked, so the content is in the file before the test goes on, and a
+    // failure names the file here instead of showing up as a wrong answer of the engine.
     void Write(const std::string& relative, const std::string& content) {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << content;
+        std::ofstream out(root / relative, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << relative << " for writing";
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of " << relative;
     }
     // A file that cannot be opened reads as an empty string, so comparing with any other text also
     // fails when the file is missing.
@@ -49,7 +64,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    fs::path root;
+    const fs::path start = fs::current_path();  // the working folder to go back to
+    fs::path root;                              // empty until SetUp has made the folder
     standin::ServerEngine engine;
 };
 
@@ -156,6 +172,7 @@
     EXPECT_EQ(Read("kestrane/Favs.txt"), "new");
     {
         os::WholeFileWrite out("kestrane/link.txt", "w");
+        ASSERT_NE(out.File(), nullptr);
         std::fputs("new", out.File());
         EXPECT_TRUE(out.Finish());
     }
@@ -167,6 +184,7 @@
         // Without a Finish call, the end of the block destroys the writer and the text is dropped,
         // so real.txt keeps the "new" from the step before.
         os::WholeFileWrite out("kestrane/real.txt", "w");
+        ASSERT_NE(out.File(), nullptr);
         std::fputs("dropped", out.File());
     }
     EXPECT_EQ(Read("kestrane/real.txt"), "new");
